On the teachers page, the list of the current teacher's assignment lines can be read but not taken anywhere as a whole. A planner who wants to send a teacher their lines, or paste them into a document, has to gather them one at a time. Right-clicking the list should offer to copy the line under the pointer, or the whole list, to the clipboard as plain text. The whole list should be headed by the teacher's abbreviation and name, so that the pasted text shows whose it is. An empty list should offer no menu.

The constructor creates `lista_` as a plain `QListWidget`, gives it the name `LBAsigProf` and places it beside the fields. It sets no context menu policy and connects nothing to the widget, so the list has only what Qt gives it. Qt's item views do copy the current item on the standard copy key, but that is one line per keystroke, with nothing on screen to announce it. There is no way to take the whole list.

The need comes from what the list holds. Each item is a readable sentence about a teacher's load, in the form "2 grups de MAT niv ESO cur 1 (6.0 h)". That is text a planner wants to put in a message or a document. The sentences do not name the teacher, because on the page the fields beside the list do that. Once pasted elsewhere, a bare list would lose that information, so the whole-list copy needs a heading.

I considered extended selection with a handler for the copy key. That would change how clicks select in the list, it would still be undiscoverable, and it would leave the heading without a natural place. A button beside the list would take room in the form's grid, where the list spans the rows already laid out. A context menu changes neither the selection nor the layout. The class needs no new member either: two functions in the anonymous namespace do the work, and the constructor only sets the list's context menu policy and connects its `customContextMenuRequested` signal to one of them.

The menu is built each time it is requested. Permanent actions would need their enabled state kept in step with every refill of the list. Building on request avoids that: with no items the function returns before creating anything, and "Copiar línea" is added only when `itemAt` finds an item at the requested point. That point is in viewport coordinates for a scroll area, which is what `itemAt` expects, and the viewport also maps it to the screen. The menu is a child of the list and has `WA_DeleteOnClose`, so menus do not pile up over a session.

The heading is read from `TablaProf` when the menu opens. Storing it when the list is filled would go stale if the planner then corrected the teacher's name. The list is refilled from the row `TablaProf` is on, so the heading and the lines should concern the same teacher. If the table is closed or empty, the title is an empty string and no heading is written. Trimming the joined text means that a teacher without a name gets the abbreviation alone, with no trailing blank. The actions capture their text by value, so a refill while the menu is open cannot mix two teachers.

Take a teacher with ABREV "MAT1" and NOMBRE "Profesor Uno", and two items: "2 grups de MAT niv ESO cur 1 (6.0 h)" and "1 grups de FIS niv ESO cur 3 (3.0 h)". Today a right click on the second item brings up no menu belonging to the list. With the new code the menu has two entries. "Copiar línea" puts exactly the second sentence on the clipboard. "Copiar lista" puts three lines there: "MAT1 Profesor Uno", then the two sentences in list order, separated by newlines. A right click below the last item offers only "Copiar lista".

The table fields are Windows-1252 bytes, so the heading goes through `zel::cp1252::toUnicode`, and so does the caption with the accented letter. In "l\xEDnea" the letter after the escape is n, which is not a hex digit, so the literal does not have to be cut in two. The comment at the top describes what the page adds to the shared form, so it should mention the menu too.

A test should fill the list, request the menu over an item, trigger each entry and compare the clipboard text exactly, including the heading and the order of the lines. It should also cover a point below the last item, a teacher with a blank name, and an empty list, where no `QMenu` child may appear. Whether the program's translation reaches a menu created on demand still has to be checked; if it does not, the two captions stay in Spanish.

@@ -2,12 +2,17 @@
  * Builds the teachers page from a table of names, captions and field names that the shared entity
  * page turns into a form. To that it adds a list of the current teacher's assignment lines, placed
  * beside the fields. A change reaches TrasCambio, which lets the base class act and then refills
- * the list from the row TablaProf is on.
+ * the list from the row TablaProf is on. A right click on the list offers to copy one line, or all
+ * of them under the teacher's name, to the clipboard.
  */
 #include "dataentry/forms/PaginaProf.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 #include "dataentry/CambioEntidad.h"
 #include "dataentry/forms/MarcoDatos.h"
@@ -53,11 +58,44 @@
           {{"ABREV", "Abrev.", 10}, {"NOMBRE", "Nombre", 30}}};
 }
 
+// The teacher TablaProf is on, as "ABREV NOMBRE"; empty when the table has no row to read.
+QString TituloProf() {
+  zel::TablaDatos& tabla = zel::DataMod->TablaProf;
+  if (!tabla.isOpen() || tabla.isEmpty()) return QString();
+  const std::string titulo = tabla.fieldAsString("ABREV") + " " + tabla.fieldAsString("NOMBRE");
+  return zel::cp1252::toUnicode(titulo).trimmed();
+}
+
+// Opens the copy menu of the list at `punto` (viewport coordinates); an empty list has none. The
+// texts are taken now, so a refill while the menu is open does not change what is copied.
+void AbrirMenuCopiar(QListWidget& lista, const QPoint& punto) {
+  if (lista.count() == 0) return;
+  QStringList lineas;
+  const QString titulo = TituloProf();
+  if (!titulo.isEmpty()) lineas << titulo;
+  for (int i = 0; i < lista.count(); ++i) lineas << lista.item(i)->text();
+
+  QMenu* menu = new QMenu(&lista);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QListWidgetItem* item = lista.itemAt(punto)) {
+    menu->addAction(zel::cp1252::toUnicode("Copiar l\xEDnea"), [texto = item->text()] {
+      QGuiApplication::clipboard()->setText(texto);
+    });
+  }
+  menu->addAction("Copiar lista", [texto = lineas.join("\n")] {
+    QGuiApplication::clipboard()->setText(texto);
+  });
+  menu->popup(lista.viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 
 TPaginaProf::TPaginaProf(TMarcoDatos& marco) : TPaginaEntidades(marco, DescripcionProfes()) {
   lista_ = new QListWidget(this);
   lista_->setObjectName("LBAsigProf");
+  lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lista_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& punto) { AbrirMenuCopiar(*lista_, punto); });
   // The span is the row count at this moment, so it covers the rows the base constructor has
   // already laid out and none added later.
   Ficha().addWidget(lista_, 0, 4, Ficha().rowCount(), 1);
